In KillLane, a kill meant to fall on one of the next changes in the supplier folder can be triggered by changes that happened earlier. Notifications left over from an already finished save still count towards it, so the child may die between saves instead of during one. Count only changes noticed after the lane has started waiting for its kill, so that these kills really exercise interrupted writes. Delayed kills stay as they are.

A lane arms its kill in readLines: once mReady is set and mSavesToWait is down to 0 or less, mKillArmed becomes true. In the delay mode a timer then starts for the child's pid. In the on-change mode nothing else happens there, and folderChanged is left to subtract the changes it counts from mChangesToWait. The weakness is that the child's output and the folder watch are two separate channels. When the line that arms the kill is handled, the watch may still hold changes made by the save that line reports.

folderChanged tests mKillArmed only after it has counted its batch, so it cannot tell a change from before the arming from one after it. Suppose mOnChange is true, mChangesToWait is 2, and three changes of the finished save are still queued when the arming line is read. Under the present lines the next folderChanged call counts 3, mChangesToWait becomes -1, and the kill condition is met although the next save may not have written anything. The file is still a whole version, so the test passes, but that kill has probably not hit a write at all.

The remedy is to empty the watch at the moment of arming and throw the count away. In the same example the three old changes are discarded and mChangesToWait is still 2, so the kill waits for two changes that are read afterwards. If the queue is empty at arming, discarding takes 0 changes and the outcome is the same as today. I considered raising mChangesToWait by some allowance for the finished save, but the number of changes a save produces depends on how its writes are split and merged, so any fixed number would be a guess. Looking at file names would not help either, because consecutive saves probably touch the same names.

Emptying the watch needs the same reading loop that folderChanged already has, so I make that loop a function of its own that returns the number of changes, and folderChanged becomes its second caller. Arming now has work to do in both modes, so it also gets its own function, with the timer branch carried over as it is. A notifier activation that was already pending when the watch was emptied is harmless: it counts 0 and mChangesToWait stays above 0.

Some changes of the save that follows may already be queued at arming and are dropped with the old ones. That only moves the kill a little later, and since the child should keep saving until it is killed, more changes will come. The random choices are untouched, so each seed still plans the same waits and delays. I add no assertion on where a kill lands, because that depends on scheduling and would make the test unreliable; the existing checks after each kill are what should hold.

@@ -179,16 +179,26 @@
                     mFailures << QStringLiteral("seed %1: the child's save failed: %2").arg(mSeed).arg(line);
             }
         }
-        if (mReady && mSavesToWait <= 0 && !mKillArmed) {
-            mKillArmed = true;
-            if (!mOnChange) {
-                const qint64 pid = mChild->processId();
-                QTimer::singleShot(mDelayMs, this, [pid] { ::kill(static_cast<pid_t>(pid), SIGKILL); });
-            }
-        }
-    }
-
-    void folderChanged()
+        if (mReady && mSavesToWait <= 0 && !mKillArmed)
+            armKill();
+    }
+
+    // From here on the kill is due: after the delay, or on one of the changes still to come.
+    void armKill()
+    {
+        mKillArmed = true;
+        if (mOnChange) {
+            // What the finished saves left in the watch is not among the next changes: counted, it would
+            // kill the child between two saves.
+            takeChanges();
+            return;
+        }
+        const qint64 pid = mChild->processId();
+        QTimer::singleShot(mDelayMs, this, [pid] { ::kill(static_cast<pid_t>(pid), SIGKILL); });
+    }
+
+    // Empties the watch; the number of changes it held.
+    int takeChanges()
     {
         alignas(inotify_event) char events[4096];
         ssize_t length = 0;
@@ -200,6 +210,12 @@
                 ++changes;
             }
         }
+        return changes;
+    }
+
+    void folderChanged()
+    {
+        const int changes = takeChanges();
         if (!mChild || !mKillArmed || !mOnChange || mChangesToWait <= 0)
             return;
         mChangesToWait -= changes;
